A settings row can be built with two options that differ only in case or punctuation, and the later one can then never be chosen by its name. Nothing reports this mistake today. Constructing such a row should name the setting and both options on standard error, without rejecting the row.

The Setting constructor moves its arguments into the members and has an empty body, so it accepts any list of options. That is a problem because parse compares names by normalForm, which lowercases text and keeps only letters and numbers, and it returns the first option that matches. If two options share a normal form, the later one has a label that parses back to the earlier index. A user who types the later name gets the wrong value with no error, and whoever wrote the row gets no hint either.

I put the check in the constructor because the mistake belongs to the row and not to any particular text. Reporting it from parse would stay silent until somebody typed the ambiguous name, and would then repeat on each attempt. I only report, because an assert or an exception would turn a row that works today into a failure. I use std::fprintf instead of std::cerr because rows are probably built during static initialization, possibly before this file's own stream initializer has run. For the same reason, it still has to be checked that normalForm relies on no table that is set up dynamically.

Take a row with the id demo and the options "20%" and "20". Both normalize to "20". The present constructor prints nothing, while the new one prints "setting demo: option '20' reads the same as '20%' and cannot be chosen by name". With "RTS/RPG" and "FPS", the forms are "rtsrpg" and "fps", so nothing is printed before or after the change.

A row without options skips the loop. If three options share a form, the second and the third are each reported against the first, which is the one that parse returns. The comparison is quadratic in the number of options, which is fine for short lists. A test should capture standard error and pin the message for one colliding pair, silence for distinct names, and the unchanged options member. The existing rows probably stay silent, since the parse fuzzer already requires that the label of a value parses back to it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "catalogue/normal_form.h"
@@ -67,7 +68,24 @@
       max(max_),
       submenu(std::move(submenu_)),
       toDevice(toDevice_),
-      fromDevice(fromDevice_) {}
+      fromDevice(fromDevice_) {
+    // parse returns the first option whose normal form matches, so a later option with the same
+    // normal form can never be chosen by name. That is a mistake in the row; it is reported, not
+    // rejected. stderr, unlike std::cerr, is usable even while static objects are being built.
+    std::vector<std::string> forms;
+    for (const std::string& option : options) {
+        std::string form = normalForm(option);
+        const auto earlier = std::find(forms.begin(), forms.end(), form);
+        if (earlier != forms.end()) {
+            const std::string& first = options[static_cast<std::size_t>(earlier - forms.begin())];
+            std::fprintf(stderr,
+                         "setting %s: option '%s' reads the same as '%s' and cannot be chosen by "
+                         "name\n",
+                         id.c_str(), option.c_str(), first.c_str());
+        }
+        forms.push_back(std::move(form));
+    }
+}
 
 // For a row with options this is the last index, so gamma's six options give 5; a row without
 // options uses max, such as 100 for brightness or 10 for sharpness.
